The MD5 test for lengths with their own padding rule only checks that the digest differs from the standard one, so any wrong digest passes. For those lengths, it should also check which bytes of the last block count towards the digest and which are dropped. Existing language files carry digests made by this rule.

The loop under "And differs where the padding rule is its own" hashes as(n) for seven lengths and expects only that the result is not rfcMd5 of the same bytes. That condition is too weak to test a rule. If CalculateMD5 dropped bytes from position 48 instead of 56, or hashed garbage for n = 127, the digest would still differ from the standard one and the loop would pass. An all-'a' text also cannot show which of its bytes were used.

The rule for cMD5 says more than "different". Above 64 bytes, a last partial block of 57 to 63 bytes has its bytes from position 56 on replaced by the length, while a last block of exactly 56 bytes keeps them all and gets no 0x80 byte. I can test this by comparing texts of equal length that differ only in their tail. QCryptographicHash cannot produce the non-standard digest, and more fixed digests would pin single values without showing where the boundary lies. So I keep the comparison with rfcMd5 and add two comparisons per length, using a small helper that builds a run of 'a' followed by 'b' up to a given length.

For n = 127 the last block starts at 64, so the boundary is at 120. Today only as(127) is hashed. With the new checks, 120 'a' plus 7 'b' must give the same digest as as(127), and 119 'a' plus 8 'b' must give another one. For n = 56 the boundary equals the length, so the first comparison merely hashes the same text again, but the second shows that the byte at position 55 counts.

Every length in the loop leaves at least 56 bytes in its last block, so the number of 'b' characters is never negative. The length is equal within each pair, so these comparisons say nothing about how the length itself is stored; only a fixed digest can pin that. Each failure message should carry n, as the present one does.

@@ -19,6 +19,12 @@
 QString as(int count)
 {
     return QString(count, QLatin1Char('a'));
+}
+
+// A text of count characters: 'a' before position from, 'b' from there on.
+QString asThenBs(int count, int from)
+{
+    return as(from) + QString(count - from, QLatin1Char('b'));
 }
 
 // Reference digest: the standard MD5 of the given bytes as lowercase hex, fed with the Latin-1
@@ -63,9 +69,15 @@
         const QString text = as(n);
         EXPECT_EQ(md5.CalculateMD5(text), rfcMd5(text.toLatin1())) << n;
     }
-    // And differs where the padding rule is its own.
-    for (int n : {56, 120, 121, 127, 184, 191, 248})
-        EXPECT_NE(md5.CalculateMD5(as(n)), rfcMd5(as(n).toLatin1())) << n;
+    // And differs where the padding rule is its own: the last block counts up to position 56, and
+    // any bytes from there on are dropped.
+    for (int n : {56, 120, 121, 127, 184, 191, 248}) {
+        const QString digest = md5.CalculateMD5(as(n));
+        const int cut = n - n % 64 + 56;
+        EXPECT_NE(digest, rfcMd5(as(n).toLatin1())) << n;
+        EXPECT_EQ(digest, md5.CalculateMD5(asThenBs(n, cut))) << n;
+        EXPECT_NE(digest, md5.CalculateMD5(asThenBs(n, cut - 1))) << n;
+    }
 }
 
 TEST(TextMd5, HashesWindows1252Bytes)
